The debug log file is only ever appended to. Unless somebody deletes it, it grows for as long as the program is used, and it becomes slow to open and awkward to send along with a problem description. Please keep it bounded: once the log reaches about 8 MiB, logging should carry on in a fresh file, with the previous lines kept in one older file beside it. The fresh log should say where those lines are. Several running processes sharing the log must not destroy each other's lines, and a log path that is a symbolic link stays as the user made it.

The file that `debugLog` writes has no upper bound. It is opened with `O_APPEND`, and each call adds one entry with `::write`. The present check before a write looks at three things: whether the path has changed, whether `fstat` fails, and whether `st_nlink` is 0. None of them concerns size, so the descriptor stays in use however large the file has become.

This matters because many parts of the program use this channel: voice control, the window switcher, the update checker, crash reporting and others. On a machine where the program runs all day, the file keeps collecting lines that nobody will read. When somebody does need it, the interesting part is at the end of a very large file.

The cheapest place to notice the size is the `fstat` that already runs for every line on an open descriptor. It fills `info`, and `info.st_size` is there for free. Comparing it with a limit adds no system call to the ordinary case, which suits a function whose cost per line evidently matters. I set the limit at 8 MiB, that is 8388608 bytes, which leaves plenty of history for tracing a problem.

When the limit is reached, I rename the log to the same path with `.old` appended, replacing any earlier file of that name, and let the existing open code create a new one. Truncating in place would be shorter, but it would discard the lines leading up to the moment somebody cares about. Copying the tail into a new file would keep more recent context in one place, but it means reading and writing megabytes while holding the log's mutex. A rename is a single call, and the older file keeps its permissions because it is the same file.

The mutex only protects threads of one process, while the existing comment speaks of concurrent writers, so I have to assume that a second process may have the same log open. If both saw a full file and both renamed, the second rename would put the nearly empty new log over the `.old` file and destroy the history. I therefore take `flock` on the open descriptor before moving anything. Both processes have the same inode open, so they contend for the same lock.

Once it holds the lock, the process uses `lstat` to check whether the path still names the file it has open, comparing device and inode. If it does not, another process has already moved the log, and this one only needs to reopen. If the path does not exist at that moment, the other process has renamed but not yet created the new file, and reopening with `O_CREAT` is right there too. A process left writing to the moved file finds out at its next line, because that file is already at the limit.

I use `LOCK_NB` because a log call should not wait for another process, which might even be stopped. If the lock is taken, the line goes into the file that is open now, and the next line tries again. At worst a few lines land at the end of the older file, where they are still readable.

A user may have made the log path a symbolic link to somewhere else. A rename would move the link and not the file it points to, so I leave anything that `lstat` does not report as a regular file alone. Such a log keeps growing as it does today, which I prefer to undoing a deliberate arrangement.

That case, like a rename that fails because the folder is not writable, must not cost three extra system calls on every later line. `OpenLog` therefore carries the size at which the next attempt is due, `moveAt`. After a failure it becomes the current size plus another 8 MiB, and opening a file sets it back to the plain limit. A busy lock does not push it back, because then the move is probably under way and this process should follow it soon.

A log that suddenly starts in the middle of a session would puzzle a reader, so a fresh log opens with a line naming the older file. I decide this when the file is opened: if it is empty and the `.old` file exists, the line is written. That also works if a process dies between renaming and reopening. Two processes opening the empty file at the same instant could each write it, which does no harm. It goes out in its own write, so the rule of one write per line still holds, and it shares the time text of the message that follows.

Take a log of 8388600 bytes that is already open, and the message `tab: a` at `12:00:00.000`, which makes an entry of 20 bytes. Today the first such call brings the file to 8388620 bytes, the second to 8388640, and so on without end. With the limit, the first call still appends, because 8388600 is below 8388608. The second call sees 8388620, moves the file to `.old`, and writes to a new log that holds the pointer line and then the message. The limit can thus be overshot by the last entry, which is fine for a bound of this kind.

The size is checked only on a descriptor that is already open, so a process that starts with an oversized log appends its first line there and moves the file at its second. Anything else that reads the log by its path, as crash reporting might, would see only recent lines just after a move; that still has to be checked, though the older file is next to it.

A test should point the state folder at a temporary directory, create a log already at the limit, and call `debugLog` twice. It should find the first message at the end of the `.old` file, and the pointer line followed by the second message in the log. A second case should use a symbolic link as the log path and expect the link to be in place afterwards, with both messages in its target. A third should remove a small log between two calls and expect a new file without the pointer line, since no older file exists.

@@ -1,6 +1,7 @@
 #include "core/debug_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -30,11 +31,16 @@
     return QString::fromLatin1(buffer);
 }
 
+// The size at which the log file is moved to "<name>.old", in place of the one moved there
+// before: the two together take about twice this much.
+constexpr off_t kLogSizeLimit = 8 * 1024 * 1024;
+
 // The log file as last opened.
 struct OpenLog {
     std::mutex lock;
     QByteArray path;
     int fd = -1;
+    off_t moveAt = kLogSizeLimit;  // later than the limit once a move has failed
 };
 // Made once and never destroyed: threads may still log while the program ends.
 OpenLog& openLog() {
@@ -56,6 +62,48 @@
         nextLook = nowMs + 1000;
     }
     return listens;
+}
+
+QByteArray olderLogPath(const QByteArray& path) {
+    return path + ".old";
+}
+
+enum class LogMove {
+    Done,    // the path names another file now, or none: open it afresh
+    Busy,    // another process is at it
+    Failed,  // the file stays where it is
+};
+
+// Moves the full log file, open as `fd` and described by `info`, out of the way. Every process
+// that logs locks the same file first, so one of them moves it and the others only follow.
+LogMove moveFullLog(const QByteArray& path, int fd, const struct stat& info) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? LogMove::Busy : LogMove::Failed;
+    }
+    LogMove outcome = LogMove::Failed;
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0) {
+        // Moved by another process that has not made the new file yet.
+        if (errno == ENOENT) outcome = LogMove::Done;
+    } else if (S_ISREG(named.st_mode)) {  // a link stays as the user made it
+        const bool sameFile = named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+        if (!sameFile || std::rename(path.constData(), olderLogPath(path).constData()) == 0) {
+            outcome = LogMove::Done;
+        }
+    }
+    ::flock(fd, LOCK_UN);
+    return outcome;
+}
+
+// Begins an empty log file with a line that says where the earlier lines are, if anywhere.
+void noteOlderLog(const QByteArray& path, int fd, const QString& timeText) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != 0) return;
+    const QByteArray older = olderLogPath(path);
+    if (::access(older.constData(), F_OK) != 0) return;
+    const QByteArray note = debugLogEntry(
+        timeText, QStringLiteral("log: earlier lines are in ") + QFile::decodeName(older));
+    [[maybe_unused]] const ssize_t written = ::write(fd, note.constData(), note.size());
 }
 
 }  // namespace
@@ -89,7 +137,8 @@
         syslog(LOG_INFO, "%s", systemText.constData());
     }
 
-    const QByteArray entry = debugLogEntry(currentTimeText(), message);
+    const QString timeText = currentTimeText();
+    const QByteArray entry = debugLogEntry(timeText, message);
     const QByteArray localPath = QFile::encodeName(Paths::debugLogFile());
     // The file stays open from one line to the next; each line still goes to the file in one
     // write of its own, so a crash loses none and concurrent writers' lines stay whole.
@@ -98,7 +147,15 @@
     if (opened.fd >= 0) {
         struct stat info {};
         // Another folder (the home changed), or the file was removed: open the one named now.
-        if (opened.path != localPath || ::fstat(opened.fd, &info) != 0 || info.st_nlink == 0) {
+        bool reopen =
+            opened.path != localPath || ::fstat(opened.fd, &info) != 0 || info.st_nlink == 0;
+        if (!reopen && info.st_size >= opened.moveAt) {
+            const LogMove outcome = moveFullLog(localPath, opened.fd, info);
+            reopen = outcome == LogMove::Done;
+            // Not tried again for every line: only after as much again has been written.
+            if (outcome == LogMove::Failed) opened.moveAt = info.st_size + kLogSizeLimit;
+        }
+        if (reopen) {
             ::close(opened.fd);
             opened.fd = -1;
         }
@@ -112,6 +169,8 @@
         if (fd < 0) return;
         opened.fd = fd;
         opened.path = localPath;
+        opened.moveAt = kLogSizeLimit;
+        noteOlderLog(localPath, fd, timeText);
     }
     [[maybe_unused]] const ssize_t written = ::write(opened.fd, entry.constData(), entry.size());
 }
